A stored picture whose type is "jpe", "jfif" or "dib", or whose type carries the leading dot of a file extension such as ".jpg", loads as an empty picture today. Its bytes also stay in the stream, where whatever is read next trips over them. These names should load as the JPEG or BMP pictures they stand for. Types that are already understood, and unrelated ones, must come back as they do now.

ReadGraphicType reads the inverted string for 画像の種類 and only lower-cases it. As its comment says, Read compares the result with "jpg", "jpeg" and "bmp", and for another type it takes nothing from the stream and returns an empty picture. That suits a type with no picture behind it. It is wrong for a JPEG or BMP picture stored under another common name for the same format, because the picture disappears and its length, bytes and orientation state are left for the next field to misread.

I want to resolve the name in ReadGraphicType, directly after lower-casing. Adding more comparisons to Read would be the obvious alternative, but IsJpeg in the header also recognises just "jpg" and "jpeg". A picture that kept the type "jpe" would therefore not count as a JPEG, and its mirrors and turns would not be recorded. If the type is already "jpg" when it leaves ReadGraphicType, Read and IsJpeg both work unchanged. The callers in the background and the illustration object get their type from this function, so they probably need no change either, though it is worth checking that neither compares the type with anything else.

A small table in the anonymous namespace pairs each accepted name with the type that Read knows. "jpe" and "jfif" lead to "jpg", and "dib" leads to "bmp". The three present names lead to themselves, so "jpeg" is still returned as "jpeg" and is not folded into "jpg". They are in the table so that the same lookup also serves them when they have a leading dot. For example, a stored "JPE" gives "jpe" today and an empty picture from Read, whereas with the table it gives "jpg". A stored ".BMP" gives ".bmp" today and will give "bmp".

A name that is not in the table has to come back exactly as it does now, dot included: "png" stays "png" and ".png" stays ".png". The empty type has no dot to skip, matches no entry and stays empty. For a lone "." the comparison starts at position 1, which equals the string's length; std::string::compare allows that, so "." also comes back unchanged. One consequence is intended: a stream that says "dib" or "jpe" but holds damaged picture data will now be refused with kPictureReadError, where it used to give an empty picture, because Read now really tries to decode it.

A test should pin down the returned type for each table name with and without the dot, in mixed case, and for "png", ".png", "." and the empty string. It should also read a valid JPEG record stored as "jpe", then check that the picture is not empty, that IsJpeg holds and that the stream position is just past the three state bytes. The layout of the stream itself does not change, since the new names matter only on reading.

@@ -48,6 +48,25 @@
 std::string LowerAscii(std::string s) {
     for (char& c : s) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return s;
+}
+
+// The names a stored type may have, lower-cased and without a dot, each with the type that Read
+// and IsJpeg know. "jpeg" stays "jpeg", so a type they know already comes back as it was stored.
+struct TypeName {
+    const char* stored;
+    const char* known;
+};
+constexpr TypeName kTypeNames[] = {
+    {"jpg", "jpg"}, {"jpeg", "jpeg"}, {"jpe", "jpg"}, {"jfif", "jpg"}, {"bmp", "bmp"}, {"dib", "bmp"},
+};
+
+// The known type for a lower-cased stored one, which may begin with the dot of a file extension.
+// A type outside the table comes back unchanged, its dot included.
+std::string KnownType(const std::string& type) {
+    const std::size_t start = type.starts_with('.') ? 1 : 0;
+    for (const TypeName& name : kTypeNames)
+        if (type.compare(start, std::string::npos, name.stored) == 0) return name.known;
+    return type;
 }
 
 }  // namespace
@@ -146,9 +165,12 @@
     return true;
 }
 
-// Lower case matters: Read compares with "jpg", "jpeg" and "bmp", and for another type it takes
-// nothing from the stream and returns an empty picture.
-std::string TPictureData::ReadGraphicType(StreamReader& reader) { return LowerAscii(reader.InvertedString("画像の種類")); }
+// Lower case and the known name matter: Read compares with "jpg", "jpeg" and "bmp", and for another
+// type it takes nothing from the stream and returns an empty picture. Other names of the two formats
+// are therefore resolved here, before Read and IsJpeg see them.
+std::string TPictureData::ReadGraphicType(StreamReader& reader) {
+    return KnownType(LowerAscii(reader.InvertedString("画像の種類")));
+}
 
 TPictureData TPictureData::Read(StreamReader& reader, const std::string& type) try {
     TPictureData d;
